The typed resource tests never exercise a path localiser, and the loader they use can only return resources that hold data. The fallback from an empty localised resource to the path the caller gave is therefore unchecked in this file. Add coverage for which path is loaded, how often, and which resource comes back. A mistake here would silently lose untranslated pictures or load files twice.

`CountingLoader` logs each call as `path|options` and then always returns a plain `corva::resources::Resource`. The base class answers false from `is_empty()`, so whatever this loader returns counts as holding data. `ResourceManager` promises more than a lookup by type name: a localiser may choose another path, and an empty resource from a localised path that differs from the given one is replaced by one load of the given path. With the loader as it stands, no test built on it can reach that second load.

The smallest remedy is to let `CountingLoader` return an empty resource for chosen paths. I add a set of such paths, which starts out empty, so the existing loader test still gets a plain resource for every path. The call is logged before that choice is made, so loads that come back empty are counted as well. I could use `Pax::ResourceImage` with real files instead, but that would bring in decoding and the file system and would still not show how many times the manager asked. A separate fake loader would only repeat the logging.

The localiser is a small fake too. It puts `de/` in front of a path and leaves a path that already starts with `de/` alone. That second rule matters because the fallback is tied to the two paths being different. When they are equal, loading again would just repeat the load that came back empty.

Take `a.png` with empty options. If `de/a.png` holds data, the log should be just `de/a.png|` and the returned path `de/a.png`. Once `de/a.png` is marked empty, the present loader would still return a resource that counts as full, so the log would stay at one entry. With the new lines the log should read `de/a.png|` and then `a.png|`, and the caller gets the resource for `a.png`. If both paths are empty, the same two calls are expected and the caller receives the empty resource of `a.png`, which shows that the manager does not go on trying. If the caller asks for `de/a.png` directly while it is empty, the log should hold the single entry `de/a.png|`.

The checks should compare the whole call log, not just its size, because the order shows that the localised path is tried first. I clear the log between cases so that each expectation stands alone. I also assert that each returned pointer is set before reading from it, so a broken manager gives a failed test and not a crash. The options stay empty throughout, since the existing loader test already checks that they reach the loader. No production code has to change, as these expectations follow from what the manager already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "FontsTestSupport.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
+struct EmptyResource : corva::resources::Resource {
+  using corva::resources::Resource::Resource;
+  bool is_empty() override { return true; }
+};
+
 // Logs each call as "path|options" and returns a new Resource every time, so a test can tell a
-// repeated load from one answered out of a cache.
+// repeated load from one answered out of a cache. Paths in empty_paths give a resource without data.
 struct CountingLoader : corva::resources::ResourceLoader {
   std::shared_ptr<corva::resources::Resource> load(const std::string& path, const std::string& options) override {
     calls.push_back(path + "|" + options);
+    if (empty_paths.count(path)) return std::make_shared<EmptyResource>(path, options);
     return std::make_shared<corva::resources::Resource>(path, options);
   }
   std::vector<std::string> calls;
+  std::set<std::string> empty_paths;
+};
+
+// Puts "de/" before a path; a path that already starts with it stays as it is.
+struct FolderLocalizer : corva::resources::PathLocalizer {
+  std::string localize(const std::string& path) override { return path.rfind("de/", 0) == 0 ? path : "de/" + path; }
 };
 
 // Writes a 4 x 2 PNG of one colour.
@@ -65,6 +78,36 @@
   EXPECT_EQ(second->calls.size(), 2u);
 }
 
+TEST(TypedResources, EmptyLocalisedPathFallsBackOnce) {
+  using Calls = std::vector<std::string>;
+  corva::resources::ResourceManager manager;
+  auto loader = std::make_shared<CountingLoader>();
+  manager.register_loader("pax::image", loader);
+  manager.set_path_localizer(std::make_unique<FolderLocalizer>());
+  // The localised path holds data, so the given one is not loaded.
+  auto made = manager.load("pax::image", "a.png", "");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->path(), "de/a.png");
+  EXPECT_EQ(loader->calls, Calls{"de/a.png|"});
+  // The given path follows an empty localised one. When it is empty too, there is no third load.
+  loader->empty_paths.insert("de/a.png");
+  for (bool both_empty : {false, true}) {
+    if (both_empty) loader->empty_paths.insert("a.png");
+    loader->calls.clear();
+    made = manager.load("pax::image", "a.png", "");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->path(), "a.png");
+    EXPECT_EQ(made->is_empty(), both_empty);
+    EXPECT_EQ(loader->calls, (Calls{"de/a.png|", "a.png|"}));
+  }
+  // The localiser keeps this path, so a second load could only repeat the first.
+  loader->calls.clear();
+  made = manager.load("pax::image", "de/a.png", "");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->is_empty());
+  EXPECT_EQ(loader->calls, Calls{"de/a.png|"});
+}
+
 TEST(TypedResources, ChangeCallbacksRunInKeyOrder) {
   corva::resources::Resource resource("p", "");
   std::string order;
